RunRestoreTool should refuse a `--dir` folder it cannot rely on, and say why. Today a folder name that the platform could not deliver exactly is used as it arrived, so a restore could work on a different folder, although the header promises a bad-usage refusal through `lossy`. And when no full path results from the given folder, the message advises giving `--dir`, which the user already did.

The header declares RunRestoreTool with a fourth parameter, `lossy`, which marks by index the arguments the platform could not give exactly. It promises that a folder named by such an argument is refused as bad usage. The definition here takes only three parameters, so it is a different overload from the declared function, and the `--dir` branch has no way to learn that a name was altered. It checks that a folder follows and is not empty, then passes it straight to AsProgramDir. That matters in a tool that puts files back, because the altered name may belong to a real folder.

The second weakness is the check after the options. If `a.programDir` is empty, the message is always that the program's folder cannot be found and should be given with `--dir`. That is right when the caller had no folder and the user named none. It is misleading when the user did pass `--dir` and AsProgramDir returned an empty string, because the advice repeats what was just done and the offending folder is not mentioned.

I give the definition the declared signature and test `lossy` in the `--dir` branch, where the index of the folder is at hand. The default argument stays in the header, so a call with three arguments, as the sweep points test makes, gets an empty vector and no refusal from it. The vector may also be shorter than `args`, so I compare the index with its size before reading the element. The refusal goes through BadUsage, like the missing folder, and shows the name as it was read, so that the user can spot the altered character. For the other message I keep the last folder as typed and choose the text by whether there is one. An empty `--dir` value is already refused, so an empty string reliably means that no folder was given.

Take `restore --dir C:\Data` where the user typed an accented letter that the conversion turned into a plain one, so that `lossy[3]` is true. Under the present lines `C:\Data` becomes the program folder. Under the new lines the tool says that the folder has a character outside the system's code page and was read as `C:\Data`, and the command does not run. If instead a folder `X` arrives exactly but yields no full path, the exit code is still kToolFailed, while the message now names `X`.

When `--dir` is repeated, the last one still decides the program folder, so an earlier folder that yields no path does no harm if a later one does. A folder marked in `lossy` is refused at once, even if another follows, just as an empty one is. I do not fall back to the caller's folder when the given one fails, since the user asked for a different one. Tests should pin down the refusal for a marked folder, acceptance when only other indexes are marked or the vector is short, and both texts for an empty program folder.

@@ -75,7 +75,8 @@
   return lines;
 }
 
-int RunRestoreTool(const std::vector<std::string>& args, const std::string& programDir, const ToolOutput& out) {
+int RunRestoreTool(const std::vector<std::string>& args, const std::string& programDir, const ToolOutput& out,
+                   const std::vector<bool>& lossy) {
   // Help is looked for first and in any position, so it wins over an unknown command or a wrong
   // option.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -93,13 +94,22 @@
   ToolArguments a;
   a.args = args;
   a.programDir = programDir;
+  // The folder of the last --dir as it was read, for the message when no full path can be made of
+  // it. Empty means that no --dir was given, since an empty folder is refused below.
+  std::string givenDir;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dir") {
       if (i + 1 == args.size() || args[i + 1].empty()) return BadUsage(out, "--dir needs a folder");
       // The increment consumes the folder, which would otherwise be read as an operand. When --dir
       // is repeated, the last one counts.
-      a.programDir = AsProgramDir(args[++i]);
+      givenDir = args[++i];
+      // A name that was not given exactly may be the name of another folder, so it is not used.
+      // lossy may be shorter than args, or empty: an argument beyond its end counts as exact.
+      if (i < lossy.size() && lossy[i])
+        return BadUsage(out, "the folder given with --dir has a character outside the system's code page; "
+                             "it was read as " + givenDir);
+      a.programDir = AsProgramDir(givenDir);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it counts as an operand.
       if (!TakesFlag(*command, arg)) return BadUsage(out, std::string(command->name) + " takes no option " + arg);
@@ -110,9 +120,13 @@
   }
   if (a.operands.size() > command->maxOperands)
     return BadUsage(out, std::string("too many arguments for ") + command->name);
-  // Checked after the options, since --dir can supply the folder when the caller had none.
+  // Checked after the options, since --dir can supply the folder when the caller had none. When
+  // --dir gives no path, the caller's folder does not step in: the user asked for another one.
   if (a.programDir.empty()) {
-    out("kelmdbrestore: the program's folder cannot be found; give it with --dir");
+    if (givenDir.empty())
+      out("kelmdbrestore: the program's folder cannot be found; give it with --dir");
+    else
+      out("kelmdbrestore: no full path can be made of the folder given with --dir: " + givenDir);
     return kToolFailed;
   }
   return command->run(a, out);
